vgsOutputBox loses its picture area at extreme sizes. With keep-aspect on, a very flat or very narrow picture shrinks the box until the area inside the frame is 0 pixels high or wide. A box limited to less than its own frame reports a negative inner size, and a box without area is still sent to the host with crossed corners. The main panel takes the live picture's area from innerRect, so it should stay usable: a small visible strip where the bounds have room, otherwise empty, never negative. An empty box should draw nothing and count as created. Ordinary fits must stay as they are.

The picture area of vgsOutputBox is the box minus kFrame, which is 4 pixels, on both sides. fitToAspect shrinks that area to the picture's aspect, and innerRect reports it. Both do the subtraction without looking at what is left, so the result can be zero or negative. The main panel layout passes liveBox->innerRect() on as the rectangle of the live picture, so a bad size does not stay inside this class.

The first problem is in the fit. fitToAspect computes one dimension by integer division, then applies evenDown, then adds the frame. The division truncates, and evenDown turns a 1 into a 0. The guard at the top only checks that the available area and the picture size are positive, and nothing checks the fitted result. The constructor sets the minimum size to 10, which is the frame plus 2 pixels, but the fit runs after vgsComponent::setBounds has applied the limits, so that minimum no longer protects the result.

A concrete case is a 1920 x 16 picture with keep-aspect on and bounds of 0, 0, 200, 108. The inner area is 192 x 100. The comparison 192*16 > 100*1920 is false, so the height becomes 192*16/1920, which is 1, and evenDown makes it 0. The box is then 8 pixels high at y = 50, and innerRect returns 4, 54, 192, 0. The frame is there, but the picture has no rows at all.

The fix is to hold the fitted inner size at 2 pixels or more, without letting it exceed the size that was available. raiseThenLower from arith.h does exactly this, because its upper limit wins when the two limits cross. For the same input the height goes from 0 to 2, the box becomes 10 pixels high, and the offset is 98/2 = 49, rounded down to 48. innerRect then returns 4, 52, 192, 2. The upper limit matters when only 1 pixel is available inside the frame: the result is 1, and the box does not grow past its bounds.

I considered using geo_.minWidth and geo_.minHeight as the lower limit instead. That would look natural, but a caller can raise those values with setMinimumSize, and then an ordinary 4:3 picture could be kept wider than its aspect allows. Today the fit goes below such a minimum in order to keep the aspect, and I want that to remain. A fixed floor of 2 affects only fits that would otherwise collapse. It distorts the aspect slightly in those cases, which is acceptable because the alternative is no picture.

The value 2 is also the one the constructor already implies, since 10 is 2 * kFrame + 2. I therefore derive the minimum from the same constant, so the smallest box and the smallest fitted picture cannot drift apart. The preferred size goes through the same helper that adds the frame; it evaluates the same expression with to16, so its value does not change.

The second problem is innerRect on a box smaller than its frame. The default minimum normally prevents this, but setMaximumSize lowers the minimum when the maximum is below it. With a maximum of 6 x 6, the box ends up 6 x 6 and innerRect returns a width and height of -2. A consumer that multiplies or compares those values gets nonsense. Holding the inner size at 0 gives an ordinary empty rectangle instead. The position stays at x + kFrame and y + kFrame, which has no significance for an empty area. fitToAspect can use the same helper, because its guard returns for 0 just as it does for a negative value.

The third problem follows from the same limits. With a maximum of 0 the box has no area, and create passes the host a right edge of geo_.x - 1, which lies left of the left edge. The host documents inclusive corners, so there is no way to express an empty box. vgsBoxTextLine::create treats an empty rectangle as nothing to draw and still created, and its sibling should do the same. A box between 1 and 8 pixels in size still has valid corners, so I leave its drawing alone.

I keep the assignment to panel_ ahead of this new return. The header says that create remembers the panel, and a caller that asks for panel() afterwards should not have to know whether the box happened to be empty. The visible difference is that create returns true without a host call, where a refusal by the host would previously have been logged and returned as false.

Rounding the fit to the nearest even number would also rescue some flat pictures, but it would change ordinary results. The example in the comment, 200 x 100 with a 4:3 picture, has to remain 132 wide with an offset of 34. There the fitted width is 132, the floor of 2 is far below it and the available 200 is above it, so the new limits leave it untouched.

Tests should pin the 1920 x 16 case with its exact innerRect, the mirrored 16 x 1920 case for the width, and one ordinary fit to show that it does not move. A box with a maximum of 6 x 6 should report an inner size of 0 x 0. A box with a maximum of 0 x 0 should return true from create, make no drawing call and still report the panel it was given.

@@ -2,15 +2,43 @@
  * Provides two drawn components. One is a line of boxed text, fixed at construction to its text's
  * width and one line of height. The other is a framed output box for a picture: setBounds can
  * shrink and centre it to the picture's aspect, and innerRect reports the area inside the frame.
+ * The fit keeps that area visible where the bounds have room for it, and a box smaller than its own
+ * frame reports an empty area.
  */
 #include "guilayout/drawn.h"
+
+#include <algorithm>
 
 #include "arith.h"
 #include "host/vg.h"
 #include "ostrel3/shell/log.h"
 
 using guilayout::evenDown;
+using guilayout::raiseThenLower;
 using guilayout::to16;
+
+namespace {
+
+/// Smallest width or height the fit leaves for the picture: the smallest even size with any area.
+constexpr int32_t kMinInner = 2;
+
+/// Width or height of a box whose area inside the frame is inner pixels.
+int16_t boxExtent(int32_t inner) { return to16(inner + 2 * vgsOutputBox::kFrame); }
+
+/// Width or height inside the frame of a box; 0 when the frame takes up the whole box.
+int16_t innerExtent(int16_t box) {
+  return to16(std::max<int32_t>(box - 2 * vgsOutputBox::kFrame, 0));
+}
+
+/// A fitted inner width or height made even, but held at kMinInner or more and never above the
+/// available size.
+/// Example: a 1920 x 16 picture in an inner area of 192 x 100 gets the height 192*16/1920 = 1.
+/// Even rounding alone would make that 0 and leave no picture; here it becomes 2.
+int16_t fittedInner(int32_t fitted, int32_t available) {
+  return raiseThenLower(evenDown(fitted), kMinInner, available);
+}
+
+}  // namespace
 
 vgsBoxTextLine::vgsBoxTextLine(const XCHAR* text, uint32_t style) : text_(text), style_(style) {
   // Dialogs are opened at their minimum size: a text must not be squeezed
@@ -44,9 +72,10 @@
 
 vgsOutputBox::vgsOutputBox(int16_t pictureWidth, int16_t pictureHeight)
     : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
-  geo_.minWidth = geo_.minHeight = 10;
+  // The smallest box still has room for the smallest fitted picture inside its frame.
+  geo_.minWidth = geo_.minHeight = boxExtent(kMinInner);
   // The preferred size is the picture plus the frame on both sides.
-  setPreferredSize(to16(pictureWidth + 2 * kFrame), to16(pictureHeight + 2 * kFrame));
+  setPreferredSize(boxExtent(pictureWidth), boxExtent(pictureHeight));
   geo_.width = geo_.prefWidth;
   geo_.height = geo_.prefHeight;
 }
@@ -60,12 +89,14 @@
 void vgsOutputBox::setBounds(const VG_RECT& rect) {
   vgsComponent::setBounds(rect);
   // Fitting comes after the clamp, so it can only shrink the box within its granted bounds.
+  // To keep the aspect it may go below a minimum size set by the caller, but it does not shrink
+  // the picture area to nothing.
   if (keepAspect_) fitToAspect();
 }
 
 void vgsOutputBox::fitToAspect() {
-  const int32_t innerWidth = geo_.width - 2 * kFrame;
-  const int32_t innerHeight = geo_.height - 2 * kFrame;
+  const int32_t innerWidth = innerExtent(geo_.width);
+  const int32_t innerHeight = innerExtent(geo_.height);
   // These guards also keep the divisions below from dividing by zero.
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0 || innerWidth <= 0 || innerHeight <= 0) return;
   int32_t width = innerWidth;
@@ -77,8 +108,8 @@
     height = innerWidth * pictureHeight_ / pictureWidth_;
   // Example: inner area 200 x 100 with a 4:3 picture. 200*3 > 100*4, so the width becomes 100*4/3
   // = 133, and even rounding makes it 132.
-  const int16_t boxWidth = to16(evenDown(width) + 2 * kFrame);
-  const int16_t boxHeight = to16(evenDown(height) + 2 * kFrame);
+  const int16_t boxWidth = boxExtent(fittedInner(width, innerWidth));
+  const int16_t boxHeight = boxExtent(fittedInner(height, innerHeight));
   // The shrunk box is centred in the granted area by an even offset: here (200 - 132) / 2 = 34.
   geo_.x = to16(geo_.x + evenDown((geo_.width - boxWidth) / 2));
   geo_.y = to16(geo_.y + evenDown((geo_.height - boxHeight) / 2));
@@ -88,6 +119,9 @@
 
 bool vgsOutputBox::create(VG_PANEL panel) {
   panel_ = panel;
+  // Inclusive corners cannot express an empty box: the right edge would lie left of the left one.
+  // As with the text line, a box with no area draws nothing and still counts as created.
+  if (geo_.width <= 0 || geo_.height <= 0) return true;
   // The host takes inclusive corner coordinates, hence the -1 on the right and bottom edges.
   if (vgDrawBoxNew(panel, geo_.x, geo_.y, to16(geo_.x + geo_.width - 1), to16(geo_.y + geo_.height - 1), kBoxStyle, 0,
                    0, 0) == -1) {
@@ -98,6 +132,7 @@
 }
 
 VG_RECT vgsOutputBox::innerRect() const {
-  return {to16(geo_.x + kFrame), to16(geo_.y + kFrame), to16(geo_.width - 2 * kFrame),
-          to16(geo_.height - 2 * kFrame)};
+  // A box smaller than its frame has an empty inner area, not one of negative size.
+  return {to16(geo_.x + kFrame), to16(geo_.y + kFrame), innerExtent(geo_.width),
+          innerExtent(geo_.height)};
 }
